The model pass tests check batches for one mesh layout and one way of composing animations. No in-process test looks at the projection a batch receives, so a camera that ignored its own position would go unnoticed. Meshes without indices, other combinations of normals, colours and uvs, rotation curves, nodes inside other nodes, two cameras seeing the same node, a missing model beside a good one, and the default blending switch are also unchecked there. Please cover these cases, and show a nested node in the picture test too, without weakening any existing check.

The first batch test sets up a camera with `x = 7` and then checks only the `freeData` flag, the mesh pointers, the indices, the uv offset and the colour of the batch that camera makes. The 7 therefore has no effect on any expectation. If the pass gave both cameras the same projection, the test would still succeed. That is the weakness I want to close first, because placing the scene in the window is the main thing a camera contributes to a batch.

The projection could be compared with what `transforms::calcProjection` returns for the camera table. I decide against that, because the function may depend on how the walk has laid out the Lua stack. It would also compare the program with itself, so a wrong projection would agree with a wrong expectation. Instead I state where a known world point must land. `expectProjected` multiplies the point by the batch's `projection`, divides by `w`, and compares x and y with window coordinates from -1 to 1. Dividing by `w` keeps the check independent of whether the projection is orthographic or perspective.

The fixture's window is 320 by 240, so with a plain camera the world point (160, 120, 0) is the upper right corner and must give (1, 1). For the camera at `x = 7` the same corner is (167, 120, 0), and the point it stands on, (7, 0, 0), must give (0, 0). If the camera's position were dropped, the corner point would come out at 167 / 160, which is 1.04375, far outside the tolerance of 1e-4. Today that mistake passes silently.

A projection can also be the zero matrix, which the program uses for a camera that cannot be projected. Dividing by a zero `w` would produce values that say nothing useful in a failure message. The helper therefore asserts that `w` is not zero before it divides, and the assertion points directly at the cause.

The second gap is the vertex layout. `quadMesh` always builds four vertices of 8 floats with normals and uvs, so the only uv offset ever expected is 6. The mesh record also has a `hasColor` flag, and its layout is position, normal, colour and uv, each optional part present only when its flag is set. With three flags there are eight layouts, few enough to go through in one loop instead of choosing some by hand.

To build those meshes I move the vertex part of `quadMesh` into `plainMesh`, which takes a vertex count and the three flags and sizes the vertices with `model::floatsPerVertex`. `quadMesh` then asks for four vertices with normals and uvs and adds its six indices and its colour. It still gives 32 floats of 0.5 and the "pnt" shader pair, so the tests that use it receive the same mesh as before.

In the layout loop I compute the expected stride from the flags in the test itself, not from `model::floatsPerVertex`, so that the test's own expectation does not come from the helper that sized the data. With all three flags the stride is 11 and `in_uv` must start at 9. With uvs alone the stride is 5 and `in_uv` starts at 3. Without the uv flag there must be no `in_uv` attribute at all. Colours and uvs without normals give a stride of 8 and an offset of 6, the same as `quadMesh`, so stride and offset alone cannot tell these two layouts apart. The loop does not check the normal and colour attributes by name, only that the number of attributes is right.

The same loop covers meshes without indices, since `plainMesh` leaves the index list empty. Such a mesh draws its vertices in order, so the batch needs a null `indices`, an `indexCount` of 0 and a triangle count taken from the vertices. Six vertices must give 2 triangles in every layout, whether the data holds 18 floats or 66. A pass that divided by a fixed 8 floats a vertex would fail here for half of the flag values. Each round uses its own model name, so nothing that might be remembered about a mesh from an earlier round can influence the next one.

For animation I add a rotation curve on a model whose node sits inside another node. The outer node has `x = 100` and the inner one `y = 20`, so the matrix must be the translation by (100, 20, 0) followed by a quarter turn about z. The point (1, 0, 0) then goes to (100, 21, 0). I add a second rotation curve holding a half turn, which the animation record says is not used because the first curve of each target counts. If the second one won, that point would go to (99, 20, 0), so the comparison separates the two cases clearly.

I do not put translation and scale curves into the same animation. The order in which one animation combines its own targets is not something I can derive safely from what the tests establish, and a guess would make the test assert an assumption. One key frame at 0 also keeps the expected matrix independent of the animation clock, which is part of the run and moves on with every frame that any test prepares.

Two cameras without a layer must each get a batch for the same node. I check that both batches borrow the one cached vertex array and carry the same node matrix, and that only the projected position differs. The node at `x = -30` appears at -0.1875 for the camera at the origin. For the camera at (50, -20) it appears at -0.5 across and 20 / 120 up. The second camera also has a y value, so the vertical direction is checked as well as the horizontal one.

A model name that is found nowhere is cached as an empty model. The in-process case puts such a node before a good one and expects exactly one batch, the good one's, plus an entry without meshes or children for the missing name. For blending, the first test covers only `blend = false`. The picture test already shows the default indirectly, because the colourless triangle leaves the grey background as it was, which needs blending. I state this directly with a world that does not mention the switch, and expect blending, depth testing and culling all on.

The picture test gets a nested node as well, because the batch matrices alone do not show that the pixels end up in the right place. The outer node has `x = -150` and the triangle inside it `x = -25`, which together give -175, or window column 25 in a 400 pixel window. The probe at (25, 105) must be yellow. If the outer position were lost, the triangle would be centred on column 175, so I also probe (175, 105) and expect the grey background there. Both places are clear of the squares and of the two triangles in the middle. The comment above that test describes the scene, so it has to mention the new triangle.

All of this stays within the tests, and the existing expectations keep their values. I include `<string>` and `<vector>` directly, since the new cases build model names as strings and the picture test already uses `std::vector`. The new in-process cases use the existing `Frame` and `ModelPassBatches` fixtures, so the model cache is cleared before and after each of them in the same way as for the others.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/mod_bytes.h"
 #include "assets/model.h"
@@ -68,19 +70,38 @@
   return glm::make_vec4(floatsOf(batch, name, 4));
 }
 
+// Expects the batch's projection to put the world point at (x, y) of the window, which runs from
+// -1 to 1 both ways, y up.
+void expectProjected(const Batch& batch, const glm::vec3& point, float x, float y) {
+  const glm::vec4 clip = matrix(batch, "projection") * glm::vec4(point, 1.0f);
+  // The zero matrix of a camera that cannot be projected fails here, before the divisions.
+  ASSERT_NE(clip.w, 0.0f);
+  EXPECT_NEAR(clip.x / clip.w, x, 1e-4);
+  EXPECT_NEAR(clip.y / clip.w, y, 1e-4);
+}
+
 void expectNear(const glm::mat4& actual, const glm::mat4& expected) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5) << c << "," << r;
 }
 
+// A mesh of `count` vertices with the chosen parts and no indices; every float is 0.5.
+model::Mesh plainMesh(int count, bool normals, bool colors, bool uvs) {
+  model::Mesh mesh;
+  mesh.hasNormals = normals;
+  mesh.hasColor = colors;
+  mesh.hasUvs = uvs;
+  mesh.vertices.assign(count * model::floatsPerVertex(mesh), 0.5f);
+  mesh.material.shaderPair = {"pnt", "pnt"};
+  return mesh;
+}
+
 model::Mesh quadMesh(glm::vec4 color) {
-  model::Mesh mesh;
-  // Four vertices of 8 floats each, all set to 0.5. The uv attribute starting at offset 6 implies
-  // 3 position floats, then 3 normal floats, then 2 uv floats.
-  mesh.vertices.assign(4 * 8, 0.5f);
+  // Four vertices of 8 floats each: 3 position floats, then 3 normal floats, then 2 uv floats,
+  // which puts the uv attribute at offset 6.
+  model::Mesh mesh = plainMesh(4, true, false, true);
   mesh.indices = {0, 1, 2, 2, 3, 0};
-  mesh.hasNormals = mesh.hasUvs = true;
-  mesh.material = {color, {"pnt", "pnt"}};
+  mesh.material.color = color;
   return mesh;
 }
 
@@ -126,6 +147,9 @@
   EXPECT_EQ(vec4(list, "color"), glm::vec4(0));
   // The world's blend = false reaches this batch, while depth testing and culling stay on.
   EXPECT_TRUE(!list.enableBlending && list.enableDepthTest && list.enableCulling);
+  // A plain camera looks at the origin, one unit a pixel: half the window's size is its corner.
+  expectProjected(list, glm::vec3(0, 0, 0), 0, 0);
+  expectProjected(list, glm::vec3(WIDTH / 2, HEIGHT / 2, 0), 1, 1);
 
   // Camera 1 ("ui"): the cached mesh, borrowed, position/normal/uv.
   ASSERT_EQ(frame.batches[1].size(), 1u);
@@ -140,6 +164,9 @@
   ASSERT_TRUE(rendertest::attributeNamed(quad.attributes, "in_uv"));
   EXPECT_EQ(rendertest::attributeNamed(quad.attributes, "in_uv")->offset, 6);
   EXPECT_EQ(vec4(quad, "color"), glm::vec4(0, 0, 1, 1));
+  // This camera stands at x = 7, so everything it sees moves 7 units to the left.
+  expectProjected(quad, glm::vec3(7, 0, 0), 0, 0);
+  expectProjected(quad, glm::vec3(7 + WIDTH / 2, HEIGHT / 2, 0), 1, 1);
 }
 
 TEST_F(ModelPassBatches, ChildrenComposeTheNodeAndEveryAnimationOnTheWay) {
@@ -182,10 +209,104 @@
   EXPECT_EQ(leaf.program, gr_getProgram("pn", "pn"));
 }
 
+TEST_F(ModelPassBatches, AMeshWithoutIndicesIsDrawnInOrderInTheLayoutItsFlagsGive) {
+  // The value 1 asks for normals, 2 for colours and 4 for uvs.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool normals = flags & 1, colors = flags & 2, uvs = flags & 4;
+    const std::string name = "mesh" + std::to_string(flags);
+    model::models[name].meshes.push_back(plainMesh(6, normals, colors, uvs));
+    LuaState lua;
+    lua.run("world = { camera = {}, { model = '" + name + "' } }\n");
+    Frame frame(lua);
+    ASSERT_EQ(frame.batches.at(0).size(), 1u);
+    const Batch& batch = frame.batches[0][0];
+
+    // Position is always there; the uvs, when present, are the last 2 floats of a vertex.
+    const int stride = 3 + 3 * normals + 3 * colors + 2 * uvs;
+    EXPECT_EQ(batch.attributes.size(), 1u + normals + colors + uvs);
+    EXPECT_EQ(batch.getStride(), stride);
+    const Attribute* position = rendertest::attributeNamed(batch.attributes, "in_position");
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->size, 3u);
+    EXPECT_EQ(position->offset, 0);
+    const Attribute* uv = rendertest::attributeNamed(batch.attributes, "in_uv");
+    ASSERT_EQ(uv != nullptr, uvs);
+    if (uv) {
+      EXPECT_EQ(uv->offset, stride - 2);
+    }
+
+    EXPECT_EQ(batch.indices, nullptr);
+    EXPECT_EQ(batch.indexCount, 0);
+    EXPECT_EQ(batch.triangles, 2);  // 6 vertices, however many floats each has
+  }
+}
+
+TEST_F(ModelPassBatches, ANestedNodeTurnsByTheFirstRotationCurve) {
+  const glm::vec3 z(0, 0, 1);
+  animation::KeyFrame quarter, half;
+  quarter.rotation = glm::angleAxis(glm::radians(90.0f), z);
+  half.rotation = glm::angleAxis(glm::radians(180.0f), z);
+  model::Model& arm = model::models["arm"];
+  arm.animation.curves.push_back({{{0, quarter}}, animation::ROTATION, {}});
+  // A second curve of the same target is not used.
+  arm.animation.curves.push_back({{{0, half}}, animation::ROTATION, {}});
+  arm.meshes.push_back(quadMesh(glm::vec4(1)));
+
+  LuaState lua;
+  lua.run("world = { camera = {}, { x = 100, { model = 'arm', y = 20 } } }\n");
+  Frame frame(lua);
+  ASSERT_EQ(frame.batches.at(0).size(), 1u);
+  // The outer node, the inner node, then the animation.
+  expectNear(matrix(frame.batches[0][0], "transform"),
+             glm::translate(glm::mat4(1.0f), glm::vec3(100, 20, 0)) *
+                 glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), z));
+}
+
+TEST_F(ModelPassBatches, CamerasWithoutALayerShareTheMeshAndProjectItFromWhereTheyStand) {
+  model::models["quad"].meshes.push_back(quadMesh(glm::vec4(1)));
+  LuaState lua;
+  lua.run("world = { { camera = {} }, { camera = { x = 50, y = -20 } },\n"
+          "  { model = 'quad', x = -30 } }\n");
+  Frame frame(lua);
+  ASSERT_EQ(frame.batches.size(), 2u);
+  const glm::vec3 place(-30, 0, 0);
+  for (auto& list : frame.batches) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].data, model::models["quad"].meshes[0].vertices.data());
+    expectNear(matrix(list[0], "transform"), glm::translate(glm::mat4(1.0f), place));
+  }
+  // Half the window is 160 × 120 units; the second camera sees the node at (-80, 20).
+  expectProjected(frame.batches[0][0], place, -30 / 160.0f, 0);
+  expectProjected(frame.batches[1][0], place, -80 / 160.0f, 20 / 120.0f);
+}
+
+TEST_F(ModelPassBatches, AModelFoundNowhereMakesNoBatchAndLeavesTheNextNodeAlone) {
+  model::models["quad"].meshes.push_back(quadMesh(glm::vec4(1)));
+  LuaState lua;
+  lua.run("world = { camera = {}, { model = 'ghost' }, { model = 'quad' } }\n");
+  Frame frame(lua);
+  ASSERT_EQ(frame.batches.at(0).size(), 1u);
+  EXPECT_EQ(frame.batches[0][0].data, model::models["quad"].meshes[0].vertices.data());
+  // The name stays cached as an empty model.
+  ASSERT_EQ(model::models.count("ghost"), 1u);
+  EXPECT_TRUE(model::models["ghost"].meshes.empty() && model::models["ghost"].children.empty());
+}
+
+TEST_F(ModelPassBatches, BlendingIsOnUnlessTheWorldTurnsItOff) {
+  LuaState lua;
+  lua.run("world = { camera = {}, { vertices = {0,0,0, 1,0,0, 0,1,0} } }\n");
+  Frame frame(lua);
+  ASSERT_EQ(frame.batches.at(0).size(), 1u);
+  const Batch& list = frame.batches[0][0];
+  EXPECT_TRUE(list.enableBlending && list.enableDepthTest && list.enableCulling);
+}
+
 // Through the real executable: a 400 × 200 window, one plain camera, a grey
 // background. An OBJ square on the left, a .mod square on the right (both lit
 // by the shaders' fixed light: a normal facing the camera keeps 86 % of the
-// colour), and two inline triangles in the middle, one without a colour.
+// colour), two inline triangles in the middle, one without a colour, and a
+// third at the left edge, placed by its own node and the node around it.
 TEST(ModelPass, ObjModAndInlineModelsAppearWhereTheirNodesAre) {
   GameFolder game;
   game.write("assets/models/square.obj",
@@ -206,6 +327,7 @@
       "  { model = 'tile', x = 100, scale = 40 },\n"
       "  { vertices = triangle, y = 50, uniforms = { color = {0, 0, 1, 1} } },\n"
       "  { vertices = triangle, y = -50 },\n"
+      "  { x = -150, { vertices = triangle, x = -25, uniforms = { color = {1, 1, 0, 1} } } },\n"
       "  { model = 'ghost' },\n"
       "}\n");
   GameRun run = runFrames(game, 2, true);
@@ -230,6 +352,8 @@
       {300, 100, {0, 220, 0, 255}}, {265, 135, {0, 220, 0, 255}}, {300, 145, GREY},
       {200, 55, {0, 0, 255, 255}},  {200, 25, GREY},
       {200, 155, GREY},  // the colourless triangle adds nothing
+      // The nested triangle is centred on x = -150 - 25, not on its own -25 (column 175).
+      {25, 105, {255, 255, 0, 255}}, {25, 60, GREY}, {175, 105, GREY},
   };
   for (const Probe& p : probes)
     EXPECT_TRUE(near(shot.at(p.x, p.y), p.colour, 3))
